In the tests for the TOML editor, the connector table is written out by hand as a string literal in case after case. Two cases repeat their whole input as the expected text, and the CRLF inputs carry `\r\n` on every line. The part that makes a case different is hard to find among the escapes, and any change to the table's layout means correcting many literals. Make these cases state mainly what is particular to them. Keep the compared texts and the test names as they are, and keep the exact table text spelled out in a test.

The connector table has a fixed shape: the header line, then a `url` line with a quoted value, then a line feed. The cases for `remove_toml_block` and the tests for `with_toml_table` both need that shape, and today they spell it as an escaped literal each time. In `table_at_end`, the interesting facts are that the table comes last and that a blank line stands before it. A reader has to pick those facts out of one long string that mostly repeats the header and `url = \"x\"`.

There are two smaller repetitions of the same sort. `header_with_comment_not_recognised` and `commented_header_not_recognised` both claim that the text comes back as it went in, but they express it with two identical literals that have to be compared by eye. `crlf_becomes_lf` and `ReplacesAnEarlierTableInTheMiddle` write `\r\n` after every line, so a single forgotten `\r` would quietly turn the input into mixed line ends.

I want three small helpers next to `TomlCase`. `table_with` builds the table around a given value, `with_crlf` converts the line ends of a text, and `untouched` makes a case whose expected text is its input. Each case can then be read as its surroundings plus a table. For example, `only_the_table` becomes `table_with("x")` with an empty expected text.

Another way is to turn the `with_toml_table` tests into a parameterised suite like `RemoveTomlBlock`. I decide against it, because all but one of those tests are one assertion each and their names already say what they check. A second case struct would add more scaffolding than it saves, and it would change the test names. Plain functions that return strings remove the repetition and leave the tests where they are.

`table_with` takes its header from `kTomlHeader`, which the library's header already declares, instead of holding another copy. This has a cost: the implementation probably uses the same constant, so an accidental change to it would move both sides of a comparison together. For that reason `AppendsAfterOneBlankLineAndIsStableWhenRepeated` keeps its complete literal, and I put a comment there so that nobody tidies it away later. `indented_header_recognised` and `unicode_space_around_header` also keep the spelled header, which suits them because they are about the header line itself.

The argument of `table_with` needs care in `AddressCannotBreakOutOfItsString`. The address passed to `with_toml_table` contains a quote, a line feed and a backslash, and the expected file contains their escaped forms. If the helper did the escaping, the test would repeat the logic it is meant to check. So the helper inserts its argument unchanged, and the test still writes the escaped text by hand. The comment on the helper says so, since passing a raw address with such characters would otherwise look reasonable.

Two inputs show that the values stay the same. For `table_at_end`, the present literal is `a = 1`, a blank line, the header and `url = "x"`, each ended by a line feed. The new expression joins `"a = 1\n\n"` and `table_with("x")`, which gives the same characters, and the expected result remains `"a = 1\n"`. For `ReplacesAnEarlierTableInTheMiddle`, the table with `old` followed by `"[a]\nb = 1\n"` goes through `with_crlf`. That puts a carriage return before each of the four line feeds, exactly as the present literal has it, and the expected text still has LF only.

The case with blank and comment lines has one trap. `table_with` already ends with a line feed, so the text that follows it starts with `"\n# note\n"` to keep exactly one blank line. In the same way, the commented header is simply `"# "` in front of the table, because only the first line gets the prefix. The header with a trailing comment does not fit `table_with`, since the comment stands between the header and the line feed, so that case joins `kTomlHeader` and the rest directly.

`untouched` is only right for a text that is already in the form `remove_toml_block` produces. The function turns line ends into LF and ends non-empty output with exactly one line feed, so an input that breaks either rule would fail even without a connector table. Both cases that use the helper satisfy this, and its comment states the condition for later cases. No new test is needed, because the compared values are unchanged and the existing assertions exercise all three helpers.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using mcp_kurulum::kTomlHeader;
 using mcp_kurulum::remove_toml_block;
 using mcp_kurulum::with_toml_table;
 
@@ -17,6 +18,28 @@
   std::string removed;  // remove_toml_block(input)
   friend void PrintTo(const TomlCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The connector table as with_toml_table writes it. The argument goes between the quotes as it
+// is, so a caller spells out any escapes itself.
+std::string table_with(const std::string& quoted_url) {
+  return std::string(kTomlHeader) + "\nurl = \"" + quoted_url + "\"\n";
+}
+
+// The text with CRLF in place of each line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A case that remove_toml_block must give back as it is. The text has LF line ends and, unless it
+// is empty, ends with exactly one of them.
+TomlCase untouched(const char* name, const std::string& text) {
+  return TomlCase{name, text, text};
+}
 
 class RemoveTomlBlock : public ::testing::TestWithParam<TomlCase> {};
 
@@ -34,22 +57,20 @@
         TomlCase{"empty", "", ""},
         TomlCase{"no_table_adds_final_line_feed", "model = \"o3\"", "model = \"o3\"\n"},
         TomlCase{"table_runs_to_next_header_with_blanks_and_comments",
-                 "a = 1\n[mcp_servers.mizanet]\nurl = \"x\"\n\n# note\n[other]\nb = 2\n",
+                 "a = 1\n" + table_with("x") + "\n# note\n[other]\nb = 2\n",
                  "a = 1\n[other]\nb = 2\n"},
         TomlCase{"crlf_becomes_lf",
-                 "a = 1\r\n[mcp_servers.mizanet]\r\nurl = \"x\"\r\n[other]\r\nb = 2\r\n",
+                 with_crlf("a = 1\n" + table_with("x") + "[other]\nb = 2\n"),
                  "a = 1\n[other]\nb = 2\n"},
         TomlCase{"indented_header_recognised", "  [mcp_servers.mizanet]\t\nurl = 1\n[[arr]]\n",
                  "[[arr]]\n"},
         TomlCase{"unicode_space_around_header", "\u00a0[mcp_servers.mizanet]\u3000\nurl = 1\n",
                  ""},
-        TomlCase{"header_with_comment_not_recognised",
-                 "[mcp_servers.mizanet] # mine\nurl = \"x\"\n",
-                 "[mcp_servers.mizanet] # mine\nurl = \"x\"\n"},
-        TomlCase{"commented_header_not_recognised", "# [mcp_servers.mizanet]\nurl = \"x\"\n",
-                 "# [mcp_servers.mizanet]\nurl = \"x\"\n"},
-        TomlCase{"table_at_end", "a = 1\n\n[mcp_servers.mizanet]\nurl = \"x\"\n", "a = 1\n"},
-        TomlCase{"only_the_table", "[mcp_servers.mizanet]\nurl = \"x\"\n", ""},
+        untouched("header_with_comment_not_recognised",
+                  std::string(kTomlHeader) + " # mine\nurl = \"x\"\n"),
+        untouched("commented_header_not_recognised", "# " + table_with("x")),
+        TomlCase{"table_at_end", "a = 1\n\n" + table_with("x"), "a = 1\n"},
+        TomlCase{"only_the_table", table_with("x"), ""},
         TomlCase{"final_line_feed_is_no_extra_line", "\n\na = 1\n\n", "\n\na = 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +79,8 @@
 TEST(WithTomlTable, AppendsAfterOneBlankLineAndIsStableWhenRepeated) {
   const std::string url = "https://mcp.example/mcp";
   const std::string once = with_toml_table("model = \"o3\"\n", url);
+  // Spelled out in full on purpose: table_with follows kTomlHeader, so the exact text of the
+  // table is pinned here.
   EXPECT_EQ(once, "model = \"o3\"\n\n[mcp_servers.mizanet]\nurl = \"https://mcp.example/mcp\"\n");
   EXPECT_EQ(with_toml_table(once, url), once);
   EXPECT_EQ(remove_toml_block(once), "model = \"o3\"\n");
@@ -66,17 +89,17 @@
 // An existing table is removed wherever it stands and the new one is appended at the end. CRLF
 // line ends in the kept text become LF.
 TEST(WithTomlTable, ReplacesAnEarlierTableInTheMiddle) {
-  EXPECT_EQ(with_toml_table("[mcp_servers.mizanet]\r\nurl = \"old\"\r\n[a]\r\nb = 1\r\n", "https://new"),
-            "[a]\nb = 1\n\n[mcp_servers.mizanet]\nurl = \"https://new\"\n");
+  EXPECT_EQ(with_toml_table(with_crlf(table_with("old") + "[a]\nb = 1\n"), "https://new"),
+            "[a]\nb = 1\n\n" + table_with("https://new"));
 }
 
 TEST(WithTomlTable, EmptyFileGetsOnlyTheTable) {
-  EXPECT_EQ(with_toml_table("", "https://x"), "[mcp_servers.mizanet]\nurl = \"https://x\"\n");
+  EXPECT_EQ(with_toml_table("", "https://x"), table_with("https://x"));
 }
 
 TEST(WithTomlTable, AddressCannotBreakOutOfItsString) {
   EXPECT_EQ(with_toml_table("", "https://x\"\n[evil]\\"),
-            "[mcp_servers.mizanet]\nurl = \"https://x\\\"\\n[evil]\\\\\"\n");
+            table_with("https://x\\\"\\n[evil]\\\\"));
 }
 
 }  // namespace
